The search tests check the principal variation in SAN, but nothing checks it as coordinate moves. GUIs read that form in the info line, and `pv_coordinates` supplies it. A mistake there would send a GUI moves that do not fit its position, and the suite would stay green. Please add cases for the coordinate variation: from the root position, with the root move already on the board, continued by moves from the transposition table, and as it appears in the info line. The calls to `pv_coordinates` should also be shown to leave the position as they found it.

The cases around the places I touch compare whole console lines. The empty variation, for example, is expected to print " 5       0 #####     1234  " with a newline, where `without_time` has blanked the clock field. That form serves a person at a console. The engine has a second form, coordinate moves, which `pv_coordinates` writes into a buffer and which the info lines use when `thinking_as_info` is set. No test calls `pv_coordinates` or looks at the moves in an info line.

The header promises several things about `pv_coordinates`. It writes row 1 of the principal variation and its table continuation, as coordinate moves separated by blanks, for the root position. If the root move stands on the board, it is taken back first. Each of these can break separately. A missed take-back would begin the walk one half-move too late, and a continuation that kept the console's decoration would give a GUI words it cannot parse.

I compare lists of moves instead of one raw string. The header says that blanks separate the moves, but it does not say whether one follows the last move. Pinning a trailing blank would therefore test something the interface does not promise. A small fixture helper next to `without_time` calls `pv_coordinates` with a buffer of `PV_TEXT_SIZE` characters and splits the result with a string stream, which needs `<sstream>`. With "e2e4 e7e5 g1f3" in the buffer, the helper returns three strings, whether or not a blank follows "g1f3". Any bracket or stray sign sticks to its move and makes the comparison fail.

The first case sets e2e4, e7e5, g1f3 as the variation and expects the same three strings back. The same test then plays `pv[1][1]` with `make_move(pv[1], 1)`, which is the state the search is in while it works below a root move. The expected list is still the three moves, starting with e2e4. If the function forgot to take the root move back, it would handle e2e4 with Black to move, and the list or the position would probably come out wrong.

The function has to unmake and make moves to do its work, so the position matters as much as the text. I compare `position_key` before and after each call in that test. With the root move played, I also check that `ply` is 2 afterwards, because `make_move` raises it from the fixture's 1. After the final `unmake_move`, `position_ok` confirms that the piece list, the keys and the material agree with the board.

The table case belongs with the other `TableContinuation` tests, where `store_table_move` already places entries by their index in the generated list. I store b8c6 after the three moves and f1b5 after that, and expect five plain strings: e2e4, e7e5, g1f3, b8c6, f1b5. I ask again with the root move on the board, since the walk through the table must also start from the root position, and the same five strings must come back.

The info line gets its own short case, because it is the text a GUI actually receives. With `thinking_as_info` set to 1 around `print_pv_line(35)`, the output has to contain " pv e2e4 e7e5 g1f3". I search for that part instead of comparing the whole line, since the fields before it include values that depend on the clock. The flag goes back to 0 straight after the capture, before the check, so a failure does not carry the info form into later tests.

I leave two things unpinned on purpose. The header does not say how `pv_coordinates` cuts a variation that is too long for the buffer, so every variation here is far shorter than `PV_TEXT_SIZE`. The letter case of a drop's text also still has to be checked, because `parse_user_move` ignores case, so I use ordinary board moves only. Everything the new cases expect follows from the declared behaviour, and they should pass without any change to the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The moves pv_coordinates writes, one string each. Split at the blanks, so that a blank after
+    // the last move makes no difference.
+    static std::vector<std::string> coordinates() {
+        char buffer[PV_TEXT_SIZE];
+        pv_coordinates(buffer, PV_TEXT_SIZE);
+        std::istringstream text(buffer);
+        std::vector<std::string> moves;
+        for (std::string move; text >> move;) moves.push_back(move);
+        return moves;
+    }
+
     // The header with its time field (which depends on the clock) checked and blanked.
     static std::string without_time(const std::string& line) {
         // Two columns of depth, eight of score, a blank, five of time, nine of nodes and two
@@ -129,6 +141,30 @@
 TEST_F(ThinkingLines, EmptyVariationPrintsTheHeaderAlone) {
     std::string line = printed([] { print_pv_line(0); });
     EXPECT_EQ(without_time(line), " 5       0 #####     1234  \n");
+}
+
+TEST_F(ThinkingLines, CoordinateVariationStartsAtTheRoot) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3"};
+    set_pv(moves);
+    uint32_t key = position_key;
+    EXPECT_EQ(coordinates(), moves);
+    EXPECT_EQ(position_key, key);
+    // With the root move on the board the list still begins with it.
+    make_move(pv[1], 1);
+    key = position_key;
+    EXPECT_EQ(coordinates(), moves);
+    EXPECT_EQ(position_key, key);
+    EXPECT_EQ(ply, 2);
+    unmake_move(pv[1], 1);
+    EXPECT_TRUE(position_ok());
+}
+
+TEST_F(ThinkingLines, InfoLineCarriesTheCoordinateVariation) {
+    set_pv({"e2e4", "e7e5", "g1f3"});
+    thinking_as_info = 1;
+    const std::string info = printed([] { print_pv_line(35); });
+    thinking_as_info = 0;
+    EXPECT_NE(info.find(" pv e2e4 e7e5 g1f3"), std::string::npos) << info;
 }
 
 TEST_F(ThinkingLines, OneMoveLinesMarkTheRootMove) {
@@ -203,6 +239,19 @@
     build_pv_text(pv_text);
     EXPECT_STREQ(pv_text, "e4 e5 Nf3 <Nc6> <Bb5> ");
     EXPECT_EQ(position_key, key);
+    EXPECT_TRUE(position_ok());
+}
+
+TEST_F(TableContinuation, TableMovesFollowAsPlainCoordinates) {
+    set_pv({"e2e4", "e7e5", "g1f3"});
+    store_table_move({"e2e4", "e7e5", "g1f3"}, "b8c6");
+    store_table_move({"e2e4", "e7e5", "g1f3", "b8c6"}, "f1b5");
+    // No angle brackets here: a GUI reads these moves.
+    const std::vector<std::string> expected = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+    EXPECT_EQ(coordinates(), expected);
+    make_move(pv[1], 1);
+    EXPECT_EQ(coordinates(), expected);
+    unmake_move(pv[1], 1);
     EXPECT_TRUE(position_ok());
 }
 
